The transfer tests of failed disk checks let mistakes with disk 3 go unnoticed. Two failed checks ending the run are tested for disk 2 only, and the report of a wrong disk in place of disk 3 is not expected in any of them. The test with one failure per disk covers a single mix and does not look at the screen when disk 3 is first asked for, so a leftover report of disk 2 would pass. Please hold disk 3 to the same limit and reports as disk 2, also after an earlier failure of disk 2, and check that a good disk clears the report.

The failed-check tests describe a rule that holds for each distribution disk: a bad check shows a report, the prompt returns, and a second bad check ends the run. The assertions are narrower than that. TwoFailedChecksOfDiskTwoEndTheRun builds its stack as {1, c.first, c.second, 2}, so the limit is exercised for disk 2 alone. OneFailurePerDiskGoesOn does reach a failure of disk 3, but only one, and only with the door open.

This leaves room for real mistakes. Suppose the limit is applied to disk 2 but not to disk 3. With {1, 0, 2, -1, 3} disk 3 fails once and the next disk is good, so the run goes on as the test expects. The installer could ask for disk 3 without end, and neither of these two tests would notice. The same goes for a wrong-disk report that names the wrong number at the third disk, because the two of them call notFoundReport with '2' only, and the one-failure test does not call it at all.

The second weakness is in the one-failure test itself. Its comment says that a good check erases rows 19 to 22, but the loop looks at rows 20 to 22 only after the whole transfer. By then disk 3 has passed its own check, and that check may have cleared whatever disk 2 left behind. The third wait, where disk 3 is first asked for, has no look at all.

With the stack {1, 0, 2, -1, 3}, the first failure puts "Please check to see that QV DISK # 2 is in A:" on row 22. If the good check of disk 2 left that row alone, the user would read it below the prompt for disk 3. At the fourth wait the present lines compare only rows 21 and 17, so row 22 is not examined there either, and at the end it may be blank again. Comparing the full screen at the third wait catches this, because screenShows requires each row that is not listed to be blank.

I want the disk 3 expectations to be the same ones that disk 2 already has, not a second, looser set. So the body of the two-failure test becomes a function that takes the disk, and two tests call it. The existing test name stays for disk 2, and a failing test name tells at once which disk is concerned. A loop over both disks inside one test would also work, but then the name would say less.

The stacks differ by one slot. For disk 2 the order stays {1, first, second, 2}. For disk 3 it is {1, 2, first, second, 3}, because disk 2 must go in and be copied before disk 3 is asked for. That shifts the wait numbers by one: the repeated prompt comes at wait 3 instead of 2, and the end banner at wait 4 instead of 3. A running counter keeps this arithmetic in one place.

Take {1, 2, 0, 0, 3} as an example. The second key finds an empty disk, and the third wait should show the prompt for disk 3 with "Unable to locate QUENVIS3.EXE on drive A:" on row 21. The third key finds another empty disk, and the run should end with status 1 and two failures counted. If the limit did not hold for disk 3, the key meant for the banner would answer a third prompt with the same wrong disk still in the drive, and the following wait would have no handler. The harness reports a wait without a handler as a failure, so the test cannot pass by accident.

The expected screens need some shared pieces. The rows with disk 2 copied appear in the good-disks test twice, once at the second prompt and once at the end, and the failure tests now need them as well. I give them names next to diskOneCopied: the state after disk 2, an answered prompt, an open prompt with its hint, and the completed transfer. The good-disks test then compares against the same screens, which avoids several copies of the same row list drifting apart. Its expected rows keep their values.

The difference between an open and an answered prompt matters. While the installer waits, the hint is on row 15 for disk 2 or row 18 for disk 3. Once the run has ended, the present test expects row 14 with the prompt and nothing on row 15. For disk 3 the matching expectation is row 17 with the prompt and a blank row 18. The texts come from kPrompt3 and kHint3, whose spacing differs slightly from that of the disk 2 hint, so I use the constants and do not derive one from the other.

I expect the failure line on row 23 for disk 3 too. The report for disk 3 already appears on row 21 in the present one-failure test, and notFoundReport takes the disk as a parameter for the same two rows, so the program probably uses one routine for both disks. That routine is the one thing I still have to check against the transfer step, as the full-screen comparison depends on it.

OneFailurePerDiskGoesOn goes through the same four mixes of a wrong disk and an open door. The mix matters because each of the two reports must be cleared by the good check that follows, and because their texts have different lengths. The second and fourth waits compare the prompt with the proper report, the third compares the prompt for disk 3 with no report, and the end compares the completed transfer. That last comparison includes rows 20 to 22 being blank, so the old loop is covered by it. Row 19 rightly holds the copied line of the last archive, which is why it cannot be blank at that point.

One more case joins the two rules. With {1, 0, 2, -1, 0, 3} disk 2 fails once, then disk 3 fails twice. The one-failure test shows that the first failure of disk 3 does not end such a run, but it says nothing about the second. I expect four answered prompts, the end banner at the fifth wait, status 1 and a count of two. QUENVIS2.EXE must be in the target folder and QUENVIS3.EXE must not. This guards against a count that is cleared too often, as the one-failure test does against one that is never cleared.

I considered checking only a few rows for disk 3, as the fourth wait does today. That would be less sensitive to layout, but the layout is what these tests are for, and a stale line is only visible when the other rows are required to be blank. For the combined case I do limit myself to the outcome, the count and the files, since the screens are already covered by the other tests.

No check for disk 2 becomes weaker: the report with the prompt, the colours of rows 20 to 23, the exit status, the count and the missing archive are all still asserted, now for both disks. The installer itself needs no change for this, and neither do the support headers, as the harness already takes stacks of any length and numbered waits. The cost is a few more machines built per run.

@@ -16,6 +16,35 @@
                              {12, rowWith(9, "Transferring QUENVIS1.EXE from A: to C:\\QV")},
                              {13, rowWith(1, kCopied)}});
 }
+
+// Rows 10 to 16 once disk 2 is copied as well.
+Rows diskTwoCopied() {
+  return with(diskOneCopied(), {{14, rowWith(9, kPrompt2)},
+                                {15, rowWith(9, "Transferring QUENVIS2.EXE from A: to C:\\QV")},
+                                {16, rowWith(1, kCopied)}});
+}
+
+// Disk `disk` ('2' or '3') was asked for and a key was pressed: the prompt
+// stays below the copies made so far, its hint is gone.
+Rows answeredPrompt(char disk) {
+  return disk == '2' ? with(diskOneCopied(), {{14, rowWith(9, kPrompt2)}})
+                     : with(diskTwoCopied(), {{17, rowWith(9, kPrompt3)}});
+}
+
+// The screen while that disk is asked for, the hint below the prompt.
+Rows openPrompt(char disk) {
+  return disk == '2' ? with(answeredPrompt('2'), {{15, rowWith(9, kHint2)}})
+                     : with(answeredPrompt('3'), {{18, rowWith(9, kHint3)}});
+}
+
+// Rows 10 to 19 once all three disks are copied.
+Rows allCopied() {
+  return with(answeredPrompt('3'), {{18, rowWith(9, "Transferring QUENVIS3.EXE from A: to C:\\QV")},
+                                    {19, rowWith(1, kCopied)}});
+}
+
+// The report when `disk` is asked for and `slot` is in: 0 a wrong disk, -1 none.
+Rows failedCheckReport(char disk, int slot) { return slot == 0 ? notFoundReport(disk) : kDoorReport; }
 
 // A: removable with the stack `slots`: 1 is disk 1, 2 and 3 the other
 // distribution disks, 0 an empty folder (a wrong disk), -1 no disk at all.
@@ -65,27 +94,18 @@
 TEST(Transfer, GoodDisksTwoAndThreeCopyEveryFileIntoTheTarget) {
   Distribution d({1, 2, 3});
   d.swapAndKeyAt(1, [&] {
-    EXPECT_TRUE(d.h.screenShows(with(diskOneCopied(), {{14, rowWith(9, kPrompt2)}, {15, rowWith(9, kHint2)}})));
+    EXPECT_TRUE(d.h.screenShows(openPrompt('2')));
     EXPECT_TRUE(d.h.regionHas(14, 9, 14, 72, kBg, kFg));
     EXPECT_TRUE(d.h.regionHas(15, 9, 15, 75, kBg, kFg));
     EXPECT_TRUE(d.h.regionHas(14, 73, 14, 80, kFg, kBg));
   });
   d.swapAndKeyAt(2, [&] {
-    EXPECT_TRUE(d.h.screenShows(with(diskOneCopied(), {{14, rowWith(9, kPrompt2)},
-                                                       {15, rowWith(9, "Transferring QUENVIS2.EXE from A: to C:\\QV")},
-                                                       {16, rowWith(1, kCopied)},
-                                                       {17, rowWith(9, kPrompt3)},
-                                                       {18, rowWith(9, kHint3)}})));
+    EXPECT_TRUE(d.h.screenShows(openPrompt('3')));
   });
   RecordingDisk rec(d.h.disk(), d.h.console());
   ASSERT_TRUE(d.run(&rec).returned());
 
-  EXPECT_TRUE(d.h.screenShows(with(diskOneCopied(), {{14, rowWith(9, kPrompt2)},
-                                                     {15, rowWith(9, "Transferring QUENVIS2.EXE from A: to C:\\QV")},
-                                                     {16, rowWith(1, kCopied)},
-                                                     {17, rowWith(9, kPrompt3)},
-                                                     {18, rowWith(9, "Transferring QUENVIS3.EXE from A: to C:\\QV")},
-                                                     {19, rowWith(1, kCopied)}})));
+  EXPECT_TRUE(d.h.screenShows(allCopied()));
   EXPECT_TRUE(d.h.regionHas(14, 9, 14, 72, kBg, kFg));  // the prompts stay highlighted
   EXPECT_TRUE(d.h.regionHas(15, 1, 16, 80, kFg, kBg));
   EXPECT_TRUE(d.h.regionHas(17, 9, 17, 72, kBg, kFg));
@@ -112,50 +132,77 @@
   EXPECT_EQ(d.h.state().archiveName, "QUENVIS3.EXE");
 }
 
-// Two failed checks of disk 2, in each mix of a wrong disk and an open door,
-// end the run before a third prompt.
-TEST(Transfer, TwoFailedChecksOfDiskTwoEndTheRun) {
+// Two failed checks of `disk` ('2' or '3'), in each mix of a wrong disk and an
+// open door, end the run before a third prompt for it.
+void expectTwoFailuresEndTheRun(char disk) {
   struct Case {
     int first, second;  // 0 wrong disk, -1 door open
   } cases[] = {{0, 0}, {0, -1}, {-1, 0}, {-1, -1}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.first << " then " << c.second);
-    Distribution d({1, c.first, c.second, 2});
-    const Rows firstReport = c.first == 0 ? notFoundReport('2') : kDoorReport;
-    const Rows secondReport = c.second == 0 ? notFoundReport('2') : kDoorReport;
-    const Rows prompt = with(diskOneCopied(), {{14, rowWith(9, kPrompt2)}, {15, rowWith(9, kHint2)}});
-    d.swapAndKeyAt(1);
-    d.swapAndKeyAt(2, [&] {
+    Distribution d(disk == '2' ? std::vector<int>{1, c.first, c.second, 2}
+                               : std::vector<int>{1, 2, c.first, c.second, 3});
+    int wait = 1;
+    if (disk == '3') d.swapAndKeyAt(wait++);  // disk 2 goes in and is copied
+    d.swapAndKeyAt(wait++);
+    d.swapAndKeyAt(wait++, [&] {
       // The report stays while the prompt is shown again.
-      EXPECT_TRUE(d.h.screenShows(with(prompt, firstReport)));
+      EXPECT_TRUE(d.h.screenShows(with(openPrompt(disk), failedCheckReport(disk, c.first))));
       EXPECT_TRUE(d.h.regionHas(20, 1, 23, 80, kFg, kBg));
     });
-    d.h.atWait(3, [](SimulatedConsole& con) { con.type(" "); });  // the end banner
+    d.h.atWait(wait, [](SimulatedConsole& con) { con.type(" "); });  // the end banner
     const RunResult r = d.run();
     EXPECT_TRUE(r.ended);
     EXPECT_EQ(r.status, 1);
-    Rows last = with(diskOneCopied(), {{14, rowWith(9, kPrompt2)}});
-    EXPECT_TRUE(d.h.screenShows(withFailureAt(with(last, secondReport), 23)));
+    const Rows last = with(answeredPrompt(disk), failedCheckReport(disk, c.second));
+    EXPECT_TRUE(d.h.screenShows(withFailureAt(last, 23)));
     EXPECT_EQ(d.h.state().diskFailures, 2);
-    EXPECT_FALSE(fs::exists(d.h.driveFolder('C') / "QV" / "QUENVIS2.EXE"));
-  }
-}
-
-// One failure of disk 2, then one of disk 3: each disk counts on its own.
+    EXPECT_FALSE(fs::exists(d.h.driveFolder('C') / "QV" / (std::string("QUENVIS") + disk + ".EXE")));
+  }
+}
+
+TEST(Transfer, TwoFailedChecksOfDiskTwoEndTheRun) { expectTwoFailuresEndTheRun('2'); }
+
+TEST(Transfer, TwoFailedChecksOfDiskThreeEndTheRun) { expectTwoFailuresEndTheRun('3'); }
+
+// One failure of disk 2, then one of disk 3, in each mix of a wrong disk and
+// an open door: each disk counts on its own.
 TEST(Transfer, OneFailurePerDiskGoesOn) {
-  Distribution d({1, 0, 2, -1, 3});
-  d.swapAndKeyAt(1);
-  d.swapAndKeyAt(2);
-  d.swapAndKeyAt(3);
-  d.swapAndKeyAt(4, [&] {
-    EXPECT_EQ(d.h.row(21), kDoorReport.at(21));
-    EXPECT_EQ(d.h.row(17), rowWith(9, kPrompt3));
-  });
-  ASSERT_TRUE(d.run().returned());
-  // A good check erases the report (rows 19 to 22).
-  for (int r = 20; r <= 22; ++r) EXPECT_EQ(d.h.row(r), std::string(80, ' ')) << r;
-  EXPECT_TRUE(fs::exists(d.h.driveFolder('C') / "QV" / "QUENVIS3.EXE"));
+  struct Case {
+    int two, three;  // in place of disk 2 and of disk 3: 0 wrong disk, -1 door open
+  } cases[] = {{0, 0}, {0, -1}, {-1, 0}, {-1, -1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.two << " for disk 2, " << c.three << " for disk 3");
+    Distribution d({1, c.two, 2, c.three, 3});
+    d.swapAndKeyAt(1);
+    d.swapAndKeyAt(2, [&] {
+      EXPECT_TRUE(d.h.screenShows(with(openPrompt('2'), failedCheckReport('2', c.two))));
+    });
+    // A good check erases the report before the next disk is asked for.
+    d.swapAndKeyAt(3, [&] { EXPECT_TRUE(d.h.screenShows(openPrompt('3'))); });
+    d.swapAndKeyAt(4, [&] {
+      EXPECT_TRUE(d.h.screenShows(with(openPrompt('3'), failedCheckReport('3', c.three))));
+    });
+    ASSERT_TRUE(d.run().returned());
+    // The report of disk 3 is gone too.
+    EXPECT_TRUE(d.h.screenShows(allCopied()));
+    EXPECT_TRUE(fs::exists(d.h.driveFolder('C') / "QV" / "QUENVIS3.EXE"));
+    EXPECT_TRUE(fs::exists(d.h.driveFolder('C') / "QV" / "QUENVIS2.EXE"));
+  }
+}
+
+// An earlier failure of disk 2 does not change the limit of disk 3: its second
+// failure ends the run.
+TEST(Transfer, SecondFailureOfDiskThreeEndsTheRunAfterOneOfDiskTwo) {
+  Distribution d({1, 0, 2, -1, 0, 3});
+  for (int wait = 1; wait <= 4; ++wait) d.swapAndKeyAt(wait);
+  d.h.atWait(5, [](SimulatedConsole& con) { con.type(" "); });  // the end banner
+  const RunResult r = d.run();
+  EXPECT_TRUE(r.ended);
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(d.h.state().diskFailures, 2);
   EXPECT_TRUE(fs::exists(d.h.driveFolder('C') / "QV" / "QUENVIS2.EXE"));
+  EXPECT_FALSE(fs::exists(d.h.driveFolder('C') / "QV" / "QUENVIS3.EXE"));
 }
 
 // Any key answers a prompt, an extended key too.
